Checking whether a process group still runs opens the stat file of one process after another, whatever group each belongs to, and stopping a group repeats that search on every look. On a machine with many processes this is a lot of work for a group of one or two. The answer can also be wrong: a member whose stat file cannot be opened, for instance when we have no descriptor left, is taken as gone. Make repeated looks cheap while a known member keeps running, open stat files for group members only, and count a member with an unreadable state as running.

ProcessGroupRunning first asks kill with signal 0 whether the group has any member at all. If it has, the function walks /proc and calls ReadProcessState for every numeric entry until it meets one whose group matches and whose state is neither Z nor X. ReadProcessState opens /proc/<pid>/stat through an ifstream, reads a line and parses both the state and the process group from it. The group is therefore known only after the file has been opened, so unrelated processes cost as much as members.

A single question can bear that cost, but AwaitGroupEnd asks it as the condition of its while loop, and StopProcessGroup asks once more between its two waits. Nothing is carried from one look to the next. If the same process keeps the group alive for the whole grace period, each turn of the loop finds it again from the start of /proc.

Suppose a group with id 41200 has a running leader, and 300 unrelated processes come before it in the listing. Under the present lines one look opens 301 stat files, and the next look opens 301 again. Under the new lines the look starts at the leader: one getpgid call gives 41200, one stat file is opened, the state is S, and the answer is true without /proc being listed.

The second problem is correctness. ReadProcessState returns false whenever getline fails, and its comment says that this means the process is gone. An ifstream that could not be opened for lack of a descriptor fails in the same way. The walk itself holds one descriptor for the directory, so if only one was free, opendir succeeds and every stat file then fails to open. A running group is then reported as ended, and StopProcessGroup returns true while its members still work.

The present code already takes the careful side when opendir fails, because it returns true there. I want the same rule for a single member: only ENOENT or ESRCH on the open, or ESRCH on the read, means that the process is gone. Any other failure leaves the state unknown, and an unknown state counts as running. An ifstream does not give me a dependable errno, so I read the file with open and read instead, and <fstream> is then no longer needed here.

That rule would be harmful if it applied to unrelated processes, since one unreadable stranger would keep every group alive. So RunsInGroup asks getpgid first. It needs no descriptor, returns -1 for a process that no longer exists, and filters out other groups before any file is touched. Only a confirmed member can be counted as running because its state is unreadable.

For the repeated looks I add a small class, GroupWatch, which holds the group id and the member last found running. It starts with the leader, whose process id is the group id, because the leader is the likeliest process to be alive. Running keeps the kill test in front, then looks at the remembered member, and walks /proc only when that member no longer runs in the group. ProcessGroupRunning becomes a one-shot use of the same class, so the single question and the waiting loop cannot drift apart.

Take the same group after its leader has exited but has not been collected, while a child with id 41207 still runs. The first look reads Z for 41200, walks /proc, finds 41207 and remembers it. The following looks open the stat file of 41207 alone. When 41207 ends, the remembered check fails, the walk finds no running member, and the answer is false even though the zombie leader is still there, as it is today.

A remembered id could in principle be given to another process. This is safe because the memory is only a hint about where to look first: every look asks for the group and the state again. If the id now belongs to a process of another group, getpgid differs and the full search follows. A member that moved to another group is handled the same way.

I considered collecting all member ids during the walk, closing the directory and reading their states afterwards, which would get by with a single free descriptor. However, a member could start a child that the walk has already passed and then exit before its own state is read, and the group would look ended. Reading each member as it is met keeps that window as narrow as it is now. The price is that, with exactly one descriptor free, a zombie met during the walk counts as running until another descriptor is available. For a function that promises the group is finished, that is the better mistake.

Another option is a pidfd for the remembered member and a poll on it instead of looking again. That does not fit this loop well. It has to call between about every sliceMs, and with killing it sends SIGKILL again at each look, so it must wake regularly anyway. A cheap look removes most of the cost and leaves the timing logic alone.

StopProcessGroup creates one GroupWatch and passes it to both waits, so what the grace period learned is still known when the killing starts. AwaitGroupEnd takes the watch in place of the bare id and gets the id back from it for the repeated kill. The order of SIGTERM, the grace wait, the check, SIGKILL and the final wait does not change, nor do the deadline and the calls to between. This matters to the batch rendering in the editor, which passes a callback that lets events through while it stops a group; lighter looks probably leave more of that time to the window.

Parsing becomes simpler too. The group number is no longer taken from the line, so only the state letter after the last ")" is needed, and rfind still copes with a name such as "a) b". A buffer of 512 bytes is enough because the name stands near the front of the line, and it does not matter if later fields are cut off. A line without the expected shape counts as unreadable, and so as running.

Tests should pin down the answers rather than the number of files opened. One case has an uncollected zombie leader with a running child: the group runs until the child ends, and then does not, although the leader is still uncollected. Another lowers the descriptor limit so that one descriptor is free while a member runs; the present lines give false there and the new ones must give true. A third stops a group whose leader ignores SIGTERM, and checks that StopProcessGroup returns true once the kill has taken effect.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include "platform/paths.h"
@@ -207,22 +206,70 @@
   return 0;
 }
 
-// The state letter and process group of a process, from /proc/<pid>/stat;
-// false when the process is gone.
-bool ReadProcessState(const std::string& pid_text, char& state, long& group) {
-  std::ifstream in("/proc/" + pid_text + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return false;
+// Whether a process is a member of the group and runs: neither gone nor a
+// zombie. The system tells the group without a descriptor, so
+// /proc/<pid>/stat is opened for members alone. A member whose state cannot
+// be read (no descriptor left to us, for one) counts as running.
+bool RunsInGroup(int32_t pid, int32_t pgid) {
+  if (getpgid(pid) != pgid) return false;  // gone, or of another group
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno != ENOENT && errno != ESRCH;
+  char text[512];  // the state stands near the front; the rest may be cut
+  ssize_t got;
+  do {
+    got = read(fd, text, sizeof text);
+  } while (got < 0 && errno == EINTR);
+  const int error = got < 0 ? errno : 0;
+  close(fd);
+  if (error != 0) return error != ESRCH;
   // "pid (name) state ppid pgrp ...": the name may hold blanks and ")".
+  const std::string_view line(text, static_cast<size_t>(got));
   const size_t close_paren = line.rfind(')');
-  if (close_paren == std::string::npos || close_paren + 2 >= line.size()) return false;
-  const char* p = line.c_str() + close_paren + 2;
-  state = *p;
-  char* end = nullptr;
-  std::strtol(p + 1, &end, 10);  // the parent
-  group = std::strtol(end, &end, 10);
-  return true;
-}
+  if (close_paren == std::string_view::npos || close_paren + 2 >= line.size()) return true;
+  const char state = line[close_paren + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Looks, as often as asked, whether a process group still runs. The member
+// last found running (the leader at first) is looked at before any other:
+// the processes of the system are searched only when it runs no more.
+class GroupWatch {
+ public:
+  explicit GroupWatch(int32_t pgid) : pgid_(pgid), seen_(pgid) {}
+
+  int32_t Id() const { return pgid_; }
+
+  bool Running() {
+    if (kill(-pgid_, 0) != 0 && errno == ESRCH) return false;
+    // The group still has members: running ones, or zombies that nobody has
+    // collected yet (which write nothing any more).
+    return RunsInGroup(seen_, pgid_) || Search();
+  }
+
+ private:
+  // Searches all processes for a running member and remembers it.
+  bool Search() {
+    DIR* proc = opendir("/proc");
+    if (!proc) return true;
+    bool running = false;
+    while (const dirent* entry = readdir(proc)) {
+      const char* name = entry->d_name;
+      if (*name < '1' || *name > '9') continue;
+      const int32_t pid = static_cast<int32_t>(std::strtol(name, nullptr, 10));
+      if (RunsInGroup(pid, pgid_)) {
+        seen_ = pid;
+        running = true;
+        break;
+      }
+    }
+    closedir(proc);
+    return running;
+  }
+
+  int32_t pgid_;
+  int32_t seen_;  // only a hint: its group and state are read at each look
+};
 
 }  // namespace
 
@@ -429,25 +476,7 @@
 bool KillProcess(int32_t pid) { return pid > 0 && kill(pid, SIGKILL) == 0; }
 
 bool ProcessGroupRunning(int32_t pgid) {
-  if (pgid <= 0) return false;
-  if (kill(-pgid, 0) != 0 && errno == ESRCH) return false;
-  // The group still has members: running ones, or zombies that nobody has
-  // collected yet (which write nothing any more).
-  DIR* proc = opendir("/proc");
-  if (!proc) return true;
-  bool running = false;
-  while (const dirent* entry = readdir(proc)) {
-    const char* name = entry->d_name;
-    if (*name < '1' || *name > '9') continue;
-    char state = 0;
-    long group = 0;
-    if (ReadProcessState(name, state, group) && group == pgid && state != 'Z' && state != 'X') {
-      running = true;
-      break;
-    }
-  }
-  closedir(proc);
-  return running;
+  return pgid > 0 && GroupWatch(pgid).Running();
 }
 
 namespace {
@@ -455,14 +484,14 @@
 // Waits up to ms milliseconds for the group to end, calling `between` about
 // every sliceMs; true when it has ended. With killing, each look kills again
 // what of the group runs.
-bool AwaitGroupEnd(int32_t pgid, int32_t ms, bool killing, const GroupStop& stop,
+bool AwaitGroupEnd(GroupWatch& group, int32_t ms, bool killing, const GroupStop& stop,
                    const std::function<void()>& between) {
   const int64_t deadline = NowMs() + std::max<int32_t>(ms, 0);
   int64_t next_between = NowMs();
-  while (ProcessGroupRunning(pgid)) {
+  while (group.Running()) {
     const int64_t now = NowMs();
     if (now >= deadline) return false;
-    if (killing) kill(-pgid, SIGKILL);
+    if (killing) kill(-group.Id(), SIGKILL);
     if (between && now >= next_between) {
       between();
       next_between = NowMs() + std::max<int32_t>(stop.sliceMs, 0);
@@ -476,11 +505,12 @@
 
 bool StopProcessGroup(int32_t pgid, const GroupStop& stop, const std::function<void()>& between) {
   if (pgid <= 0) return false;
-  if (stop.askLeader && kill(pgid, SIGTERM) == 0 && AwaitGroupEnd(pgid, stop.graceMs, false, stop, between))
+  GroupWatch group(pgid);  // one for both waits: the second knows what the first found
+  if (stop.askLeader && kill(pgid, SIGTERM) == 0 && AwaitGroupEnd(group, stop.graceMs, false, stop, between))
     return true;
-  if (!ProcessGroupRunning(pgid)) return true;
+  if (!group.Running()) return true;
   kill(-pgid, SIGKILL);
-  return AwaitGroupEnd(pgid, stop.goneMs, true, stop, between);
+  return AwaitGroupEnd(group, stop.goneMs, true, stop, between);
 }
 
 std::pair<std::string, std::string_view> SplitProgramName(std::string_view s) {
